The CarSite tests leave parts of the blink's contract unchecked. The fixture gives the site a second image that is not the border, but no test looks at whether its colour is left alone. No test plays a blink with a repeat count above one, asks the site whether it is shining, or starts a blink after an earlier one has finished or been stopped. The collider is only checked after the site is disabled, so a collider that was never on would pass too. Please cover these cases, so that a regression in them fails the tests.

The fixture builds a site with a child named "Frame" that carries a white Image, and optionally a child named "Border" with an Image of its own. The first image is a decoy: a site that took any Image among its children would pick it up. The pointer comparison with GetBorder() catches that particular mistake. However, the constructor keeps the frame only in a local variable, so no test can read its colour afterwards.

That matters because finding the right image and colouring only that image are different claims. Suppose SetCarSiteBorderColor(Color::Red()) painted every child image. Under the present lines GetBorder() still equals s.border, s.now() is {1, 0, 0, 1}, and the test passes although the frame has turned red as well. With the frame kept as a member, the new check compares its {1, 0, 0, 1} with white {1, 1, 1, 1} and fails. I make the same check for the site without a border, where recolouring the frame as a fallback would be an easy error to introduce.

The blink loop has a different limitation. It samples the border every ten frames at a step of 0.01f, for twenty cycles of an endless blink with the default duration. The header of CarSite promises more: each colour takes `duration` seconds, and the pair plays `repeat` times. A count above one deserves its own case, because a count of one cannot distinguish an implementation that honours the number from one that plays once for any positive value.

I therefore move the sampling loop into a helper, ExpectBlinks, which takes the two colours, the frames per colour and the number of cycles. Copying the loop into each new test would work, but there would then be several versions of the same timing arithmetic to keep in step. The endless test calls the helper with 10 frames and 20 cycles, so it makes the same forty colour checks as before, with the cycle number still in the failure message. The helper leaves the step to the caller, because a frame count only means a time once the step is known.

For the counted case I use 0.25 seconds per colour and a count of three. At a step of 0.01f, the border should be red after 25 frames and blue after 50, and the third cycle should end in blue after 150. I split this into two cycles, a check that the site still reports shining, and then the last cycle. A version that stopped after one cycle would hold blue at frame 75, where the helper expects red, so the second cycle would fail.

The opposite error, one cycle too many, needs checks after the expected end. A single late sample could land on a moment when an extra cycle happens to show blue again. I therefore look at the border every ten frames for another hundred frames. With an unwanted fourth cycle, the border would already be on its way to red ten frames after frame 150, and the first of those checks would fail. Only after that stretch do I expect isShining() to be false.

Exact frame boundaries need some care. The single-precision 0.01f is slightly below one hundredth, so 25 steps add up to a hair under 0.25 seconds, and the blink may finish one frame later than the nominal count. The colour comparison tolerates differences below 1e-4 per channel, which is far more than this rounding produces. The state of the sequence has no such tolerance, so I ask whether the site is shining either well inside a blink or several frames past its end, never on the boundary of a counted one. Tweens are killed on completion by default, and the site probably leaves that setting alone, so false is the right expectation for a finished count.

Starting again is the other transition worth pinning down. The site holds a single Sequence handle, and a handle left over from a stopped or finished blink should not get in the way of the next one. The new test stops an endless blink at white and confirms that it is no longer shining. It then plays one counted blue and red cycle to its end, and finally starts an endless white and black blink. Every blink differs from the one before it in its colours or in their order, so a stale sequence still writing to the border would show up.

The collider check currently reads enabled() only after DisableCarSite(). If the fixture or the site left the collider off from the beginning, that check would pass without the call doing anything. Requiring true immediately before the call and false after it ties the change to DisableCarSite() itself. I also ask isShining() there, once the half second after DisactiveBorderShining(Color::White()) has passed.

All of this stays within the tests and uses operations that CarSite already declares publicly. I leave out CarSiteInit(), because its declaration does not say what a second call should do to the border's colour, and a test should not invent that rule. The summary at the top of the tests needs to mention the untouched images, the counted cycles and the restarted blink, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
-// Car sites: the border found by name and green at start, blinking without end by default, a
-// second blink replacing the first where it stands, a counted blink stopping at its second colour,
-// the steady colour after a blink, and the collider switched off.
+// Car sites: the border found by name and green at start, the other images left alone, blinking
+// without end by default, a second blink replacing the first where it stands, a counted blink
+// playing its cycles and stopping at its second colour, a new blink after a stopped or finished
+// one, the steady colour after a blink, and the collider switched off.
 #include <gtest/gtest.h>
 
 #include "kit/puzzle/CarSite.h"
@@ -14,12 +15,13 @@
     Harness h;
     CarSite* site = nullptr;
     Image* border = nullptr;
+    Image* frame = nullptr;  // an image that is not the border: stays white
     explicit Site(bool withBorder = true) {
         GameObject* go = h.world().CreateGameObject("Site");
         go->SetActive(false);
         go->AddComponent<BoxCollider>();
-        GameObject* frame = h.world().CreateGameObject("Frame", go->transform(), true);
-        frame->AddComponent<Image>()->color = Color::White();
+        frame = h.world().CreateGameObject("Frame", go->transform(), true)->AddComponent<Image>();
+        frame->color = Color::White();
         if (withBorder) border = h.world().CreateGameObject("Border", go->transform(), true)->AddComponent<Image>();
         site = go->AddComponent<CarSite>();
         go->SetActive(true);
@@ -30,6 +32,15 @@
     return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f &&
            std::fabs(a.a - b.a) < 1e-4f;
 }
+// Runs `cycles` blinks of `framesEach` frames per colour and checks the colour each half ends at.
+void ExpectBlinks(Site& s, Color first, Color second, int framesEach, int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        s.h.Frames(framesEach);
+        EXPECT_TRUE(Same(s.now(), first)) << "cycle " << cycle;
+        s.h.Frames(framesEach);
+        EXPECT_TRUE(Same(s.now(), second)) << "cycle " << cycle;
+    }
+}
 }  // namespace
 
 TEST(CarSite, FindsItsBorderByNameAndStartsGreen) {
@@ -39,22 +50,36 @@
     EXPECT_EQ(s.site->carType, CarType::Car);
     s.site->SetCarSiteBorderColor(Color::Red());
     EXPECT_TRUE(Same(s.now(), Color::Red()));
+    EXPECT_TRUE(Same(s.frame->color, Color::White()));
 
     Site none(false);
     EXPECT_EQ(none.site->GetBorder(), nullptr);
     none.site->SetCarSiteBorderColor(Color::Red());  // nothing to colour: a warning, no crash
+    EXPECT_TRUE(Same(none.frame->color, Color::White()));
 }
 
 TEST(CarSite, BlinksBetweenTheTwoColoursEveryTenthOfASecondWithoutEnd) {
     Site s;
     s.h.step = 0.01f;
     s.site->ActiveBorderShining(Color::Red(), Color::Blue());
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        s.h.Frames(10);  // 0.1 s
-        EXPECT_TRUE(Same(s.now(), Color::Red())) << "cycle " << cycle;
+    ExpectBlinks(s, Color::Red(), Color::Blue(), 10, 20);  // 10 frames: 0.1 s
+    EXPECT_TRUE(s.site->isShining());
+    EXPECT_TRUE(Same(s.frame->color, Color::White()));
+}
+
+TEST(CarSite, ACountedBlinkPlaysAllItsCyclesAndKeepsItsSecondColour) {
+    Site s;
+    s.h.step = 0.01f;
+    EXPECT_FALSE(s.site->isShining());
+    s.site->ActiveBorderShining(Color::Red(), Color::Blue(), 0.25f, 3);
+    ExpectBlinks(s, Color::Red(), Color::Blue(), 25, 2);
+    EXPECT_TRUE(s.site->isShining());
+    ExpectBlinks(s, Color::Red(), Color::Blue(), 25, 1);
+    for (int i = 0; i < 10; ++i) {  // no fourth cycle
         s.h.Frames(10);
-        EXPECT_TRUE(Same(s.now(), Color::Blue())) << "cycle " << cycle;
+        EXPECT_TRUE(Same(s.now(), Color::Blue())) << "sample " << i;
     }
+    EXPECT_FALSE(s.site->isShining());
 }
 
 TEST(CarSite, ASecondBlinkStopsTheFirstAndStartsFromTheColourReached) {
@@ -84,6 +109,28 @@
     s.site->DisactiveBorderShining(Color::White());
     s.h.Seconds(0.5);
     EXPECT_TRUE(Same(s.now(), Color::White()));
+    EXPECT_FALSE(s.site->isShining());
+    EXPECT_TRUE(s.site->GetComponent<BoxCollider>()->enabled());
     s.site->DisableCarSite();
     EXPECT_FALSE(s.site->GetComponent<BoxCollider>()->enabled());
 }
+
+TEST(CarSite, BlinksAgainAfterAStoppedAndAfterAFinishedBlink) {
+    Site s;
+    s.h.step = 0.01f;
+    s.site->ActiveBorderShining(Color::Red(), Color::Blue());
+    s.h.Frames(15);
+    s.site->DisactiveBorderShining(Color::White());
+    s.h.Frames(5);
+    EXPECT_TRUE(Same(s.now(), Color::White()));
+    EXPECT_FALSE(s.site->isShining());
+
+    s.site->ActiveBorderShining(Color::Blue(), Color::Red(), 0.2f, 1);
+    ExpectBlinks(s, Color::Blue(), Color::Red(), 20, 1);
+    s.h.Frames(10);
+    EXPECT_FALSE(s.site->isShining());
+
+    s.site->ActiveBorderShining(Color::White(), Color::Black());
+    ExpectBlinks(s, Color::White(), Color::Black(), 10, 5);
+    EXPECT_TRUE(s.site->isShining());
+}
